The weapon texture package build repeats itself in ways that make it awkward to extend. The mode, sheet folder, supplied pictures and bundle group travel as separate parameters through several internal functions that mostly just pass them on. Opening a package and turning its error into text is written out three times. The pistol atlas code spells out its bundle and folder cases in parallel, including a deferred callback for the lamp. Please remove this duplication so that each of these is stated in one place. Results, report lines, error texts, the order of work and the public functions must stay exactly as they are.

The code repeats itself in three ways, and none of them is a wrong result. The request inputs are passed on one by one through a chain of helpers, the same package-opening lines stand in three functions, and `fiveseven_atlas` describes its two input sources twice. I treat this as a pure refactor: whatever a caller gets today, whether bytes, a report or an error, must come out the same afterwards.

The parameter chain is the widest of the three. `texturpaket_bauen_voll` receives `modus`, `ordner`, `blaetter` and `gruppe` and hands all four to `blatt_bauen`. That function only uses `blaetter` itself, to decide whether a missing export is an error, and passes the full set to `quelle`. `quelle` in turn gives `ordner` and `gruppe` to `blattbild`. Even the argument order differs between signatures: `quelle` puts the old texture between `modus` and `ordner`. Any further input to the choice of picture would therefore have to be threaded through these signatures and calls again.

These four values never change during one build, so they belong together. I put them into a small file-local struct, `Blattauftrag`, whose members keep the parameter names. `arbeitsliste`, `blattbild`, `quelle` and `blatt_bauen` then take one constant reference. The lookup of a supplied picture, `geliefert`, only ever searches the supplied pictures, so it becomes a member and callers no longer have to pass the list to it.

The struct holds references for the folder, the pictures and the group. Copying them would be simpler to reason about, but the supplied pictures can be whole atlases, and duplicating them just to group parameters would be a poor trade. References are safe here because the struct is a local variable of `texturpaket_bauen_voll` and is only passed down to functions that finish before it returns. Temporaries in the caller's argument list, such as a braced list of sheets or a `std::nullopt`, live until the whole call has ended. The comment on the struct states this lifetime rule.

The second repetition is the pair of lines that calls `upkg::Paket::lese` and turns a failure into `debug()` text. It stands in `blatt_bauen`, `lesbare_texturen` and `service_pistole_atlas`. I move it into `pakettabellen`, which returns the file's usual `Ergebnis` with a string error, so the three functions can use `VERSUCH` as the file already does for other steps. The choice of `debug()` matters, because `textur_lesen` probably uses the display form instead. A helper built on the display text would silently change messages.

With `VERSUCH`, the parsed package is a plain value rather than an `expected`, so `p->` becomes `p.` and `*p` becomes `p` at those places. In `blatt_bauen` the package bytes are still replaced only after `ersetze_objekt` has produced the new ones. A `Paket` holds no package bytes of its own, so returning it from a helper leaves nothing dangling.

I considered going further and sharing the steps that find an export, take its data and read the texture. `blatt_bauen` and `lesbare_texturen` both fetch object data, but the first reports "{} liegt ausserhalb" and the second "{} ausserhalb". Their texture errors are also formatted differently, and a missing export may be merely skipped in `blatt_bauen`. A common function would need parameters for message wording and policy, which costs more clarity than it saves, so I leave those steps where they are.

The third repetition is in `fiveseven_atlas`. One branch builds the atlas from the bundle and stores a lambda for taking the parts from the same bundle. The other does the same with the folder. The `std::function` named `teile` exists only to remember which branch was taken until the lamp is painted. Because of it the function starts with an atlas variable that is filled later, and the source decision has to be followed through a callback.

An empty `fiveseven::Dateiquelle` already expresses "no bundle", since it is a `std::function`. I fill it when `fiveseven_buendel` is present and refuse at once when it is empty and `service_ordner` is absent too. After that, both the atlas and the parts pick their builder with the same condition, and the deferred lambda disappears. The bundle keeps its priority over the folder, because the folder is only read when the source is empty. The file then no longer needs `<functional>` for anything it writes itself, so that include goes.

Take a wish with a bundle, `grosser_atlas` false and `lampe_malen` false. The present code computes 2048 for `kante`, calls `fiveseven_atlas_bauen_aus`, creates a lambda that never runs, and returns the atlas. The new code makes the same call with 2048 and returns right after it. With `lampe_malen` true, both versions build the atlas first, then call `fiveseven_zerlegen_aus`, and then paint into the first sheet through `led_malen`.

With neither bundle nor folder, both versions return "FiveSeven braucht service_ordner oder eingebettete Daten" without calling a builder. When the atlas builder fails, today's code returns its error before looking at `lampe_malen`. In the new code the condition `!atlas || !w.lampe_malen` returns the failed result itself, so the error text is the same and no parts are read. Returning the local result directly also avoids unwrapping and rewrapping three pictures.

For the sheet build, consider mode 0 with a single supplied picture called "FN57_SAM_D". Today `arbeitsliste` receives the mode and the pictures and yields that one name. With the struct it reads the same two values and yields the same single entry. If the package has no such texture, `geliefert` still finds the picture, and the build still fails with the message that there is no place for it. In mode 1 without that picture, the same missing texture still only adds the "nicht im Paket -- uebersprungen" line.

The early return for mode 0 without pictures stays ahead of the struct, so an untouched package is still copied through without being parsed. Mode 2 keeps its order as well: a supplied picture wins, then the PNG from the group or, without a group, from the folder, then the package's own texture. `blattbild` still does not fall back to the folder when a group exists but lacks the file. That rule is easy to lose when parameters are regrouped, so I leave its branches in place and change only where they read their inputs.

No header changes, because `texturpaket_bauen_voll`, `texturpaket_bauen_mit` and `service_atlas` keep their signatures, and the seam in `Baustellen` stores two of them by exactly those types. No new behaviour calls for new cases. Existing tests should pin down the error texts for an unreadable package, the order of atlas, parts and lamp with faked builders, the refusal without any source, and the precedence of group over folder in mode 2. If one of those is not covered yet, it is a sensible addition, and it should pass both before and after the refactor.

@@ -6,7 +6,6 @@
 #include <algorithm>
 #include <array>
 #include <bit>
-#include <functional>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -57,19 +56,38 @@
     return std::has_single_bit(b.breite) && std::has_single_bit(b.hoehe);
 }
 
-const bild::Bild* geliefert(const dagent::Blaetter& blaetter, std::string_view name) {
-    const auto it = std::ranges::find(blaetter, name, &dagent::Blaetter::value_type::first);
-    return it == blaetter.end() ? nullptr : &it->second;
+// What one build was asked for: the parameters of texturpaket_bauen_voll
+// under their own names. It refers to the caller's values and must not
+// outlive that call.
+struct Blattauftrag {
+    std::uint8_t modus;
+    const std::optional<std::filesystem::path>& ordner;
+    const dagent::Blaetter& blaetter;
+    const std::optional<Buendel>& gruppe;
+
+    // The finished picture supplied under this name; null when there is none.
+    const bild::Bild* geliefert(std::string_view name) const {
+        const auto it = std::ranges::find(blaetter, name, &dagent::Blaetter::value_type::first);
+        return it == blaetter.end() ? nullptr : &it->second;
+    }
+};
+
+// The package's tables; a package that does not read gives the debug form of
+// its error.
+Ergebnis<upkg::Paket> pakettabellen(std::span<const std::uint8_t> paket) {
+    auto p = upkg::Paket::lese(paket);
+    if (!p) return std::unexpected(p.error().debug());
+    return std::move(*p);
 }
 
 // The table (in mode 0 only its supplied names), then the supplied names
 // outside it; each name once.
-std::vector<std::string> arbeitsliste(std::uint8_t modus, const dagent::Blaetter& blaetter) {
+std::vector<std::string> arbeitsliste(const Blattauftrag& auftrag) {
     std::vector<std::string> liste;
     for (const auto name : kWaffenblaetter) {
-        if (modus != 0 || geliefert(blaetter, name)) liste.emplace_back(name);
-    }
-    for (const auto& blatt : blaetter) {
+        if (auftrag.modus != 0 || auftrag.geliefert(name)) liste.emplace_back(name);
+    }
+    for (const auto& blatt : auftrag.blaetter) {
         if (std::ranges::find(liste, blatt.first) == liste.end()) liste.push_back(blatt.first);
     }
     return liste;
@@ -94,16 +112,15 @@
 // The sheet picture "{name}.png" of mode 2: from the group when there is one,
 // else from the folder; absent when neither has a file that can be read. A
 // file that reads but does not decode is an error.
-Ergebnis<std::optional<bild::Bild>> blattbild(std::string_view name, const std::optional<std::filesystem::path>& ordner,
-                                              const std::optional<Buendel>& gruppe) {
+Ergebnis<std::optional<bild::Bild>> blattbild(std::string_view name, const Blattauftrag& auftrag) {
     const std::string datei = text::f("{}.png", name);
     std::expected<bild::Bild, std::string> bild;
-    if (gruppe) {
-        const Eintrag* e = gruppe->finde(datei);
+    if (auftrag.gruppe) {
+        const Eintrag* e = auftrag.gruppe->finde(datei);
         if (!e) return std::nullopt;
         bild = bild::pngweg::lese_bytes(e->bytes);
-    } else if (ordner) {
-        const auto bytes = datei::lies(*ordner / datei);
+    } else if (auftrag.ordner) {
+        const auto bytes = datei::lies(*auftrag.ordner / datei);
         if (!bytes) return std::nullopt;
         bild = bild::pngweg::lese_bytes(*bytes);
     } else {
@@ -120,12 +137,10 @@
 
 // The picture a sheet is rebuilt from: the supplied one, mode 2's sheet
 // picture, else the package's own texture.
-Ergebnis<Quelle> quelle(std::string_view name, std::uint8_t modus, const textur::Textur& alt,
-                        const std::optional<std::filesystem::path>& ordner, const dagent::Blaetter& blaetter,
-                        const std::optional<Buendel>& gruppe) {
-    if (const bild::Bild* b = geliefert(blaetter, name)) return Quelle{*b, "Atlas"};
-    if (modus == 2) {
-        VERSUCH(png, blattbild(name, ordner, gruppe));
+Ergebnis<Quelle> quelle(std::string_view name, const Blattauftrag& auftrag, const textur::Textur& alt) {
+    if (const bild::Bild* b = auftrag.geliefert(name)) return Quelle{*b, "Atlas"};
+    if (auftrag.modus == 2) {
+        VERSUCH(png, blattbild(name, auftrag));
         if (png) {
             const bool verhaeltnis = static_cast<std::uint64_t>(png->breite) * alt.vsize ==
                                      static_cast<std::uint64_t>(png->hoehe) * alt.usize;
@@ -149,35 +164,32 @@
 
 // One sheet of the work list rebuilt in `paket`. Its marks are those of its
 // place at this moment; the final pass sets them all.
-Ergebnis<void> blatt_bauen(Bytes& paket, const std::string& name, std::uint8_t modus,
-                           const std::optional<std::filesystem::path>& ordner, const dagent::Blaetter& blaetter,
-                           const std::optional<Buendel>& gruppe, Bericht& bericht) {
-    const auto p = upkg::Paket::lese(paket);
-    if (!p) return std::unexpected(p.error().debug());
-    const auto index = p->finde_export(name, "Texture");
+Ergebnis<void> blatt_bauen(Bytes& paket, const std::string& name, const Blattauftrag& auftrag, Bericht& bericht) {
+    VERSUCH(p, pakettabellen(paket));
+    const auto index = p.finde_export(name, "Texture");
     if (!index) {
         // A finished picture must not be lost without a word.
-        if (geliefert(blaetter, name))
+        if (auftrag.geliefert(name))
             return std::unexpected(text::f("{}: Ersatzblatt gebaut, aber das Paket hat keinen Platz dafuer", name));
         bericht.push_back(text::f("{}: nicht im Paket -- uebersprungen", name));
         return {};
     }
-    const auto daten = p->objekt_daten(paket, *index);
+    const auto daten = p.objekt_daten(paket, *index);
     if (!daten) return std::unexpected(text::f("{} liegt ausserhalb", name));
-    VERSUCH(alt, textur_lesen(name, *daten, p->namen));
-
-    VERSUCH(q, quelle(name, modus, alt, ordner, blaetter, gruppe));
+    VERSUCH(alt, textur_lesen(name, *daten, p.namen));
+
+    VERSUCH(q, quelle(name, auftrag, alt));
     if (ist_normalenblatt(name)) q.bild.normalen_richten();
     if (!zweierpotenzen(q.bild))
         return std::unexpected(text::f("{}x{} ist keine Zweierpotenz", q.bild.breite, q.bild.hoehe));
     VERSUCH(mips, textur::mipkette(q.bild, alt.format, min_seite(alt)));
     const textur::Textur neu{0, std::move(mips), q.bild.breite, q.bild.hoehe, alt.format};
-    const auto basis = static_cast<std::uint32_t>(p->exporte[*index].serial_offset);
-    VERSUCH(objekt, textur::schreibe_ohne(*daten, p->namen, neu, basis, {}));
+    const auto basis = static_cast<std::uint32_t>(p.exporte[*index].serial_offset);
+    VERSUCH(objekt, textur::schreibe_ohne(*daten, p.namen, neu, basis, {}));
     bericht.push_back(text::f("{}: {}x{} -> {}x{} ({}, {}), {} -> {} Mipstufen", name, alt.usize, alt.vsize, neu.usize,
                               neu.vsize, alt.format.name(), q.label, alt.mips.size(), neu.mips.size()));
 
-    auto ersetzt = p->ersetze_objekt(paket, *index, objekt);
+    auto ersetzt = p.ersetze_objekt(paket, *index, objekt);
     if (!ersetzt) return std::unexpected(ersetzt.error().debug());
     paket = std::move(*ersetzt);
     return {};
@@ -185,15 +197,14 @@
 
 // Every texture of the finished package must still read.
 Ergebnis<std::size_t> lesbare_texturen(std::span<const std::uint8_t> paket) {
-    const auto p = upkg::Paket::lese(paket);
-    if (!p) return std::unexpected(p.error().debug());
+    VERSUCH(p, pakettabellen(paket));
     std::size_t anzahl = 0;
-    for (std::size_t i = 0; i < p->exporte.size(); ++i) {
-        const auto& e = p->exporte[i];
+    for (std::size_t i = 0; i < p.exporte.size(); ++i) {
+        const auto& e = p.exporte[i];
         if (e.klassen_name != "Texture") continue;
-        const auto daten = p->objekt_daten(paket, i);
+        const auto daten = p.objekt_daten(paket, i);
         if (!daten) return std::unexpected(text::f("{} ausserhalb", e.objekt_name));
-        if (const auto t = textur::lese(*daten, p->namen); !t)
+        if (const auto t = textur::lese(*daten, p.namen); !t)
             return std::unexpected(text::f("{}: {}", e.objekt_name, upkg::PaketFehler(t.error()).debug()));
         ++anzahl;
     }
@@ -203,25 +214,22 @@
 // The Five-seveN's atlases, with the laser's lamp painted in when asked.
 Ergebnis<Blattsatz> fiveseven_atlas(const Wunsch& w, const Baustellen& b) {
     const std::uint32_t kante = w.grosser_atlas ? 4096 : 2048;
+    // The bundle group goes first; without one the source stays empty and the
+    // service folder is read.
+    fiveseven::Dateiquelle gruppe;
+    if (w.fiveseven_buendel) gruppe = dateiquelle(*w.fiveseven_buendel);
+    if (!gruppe && !w.service_ordner)
+        return std::unexpected("FiveSeven braucht service_ordner oder eingebettete Daten");
+
+    auto atlas = gruppe ? b.fiveseven_atlas_bauen_aus(gruppe, w.fiveseven_grau, w.daempfer_toenen, kante)
+                        : b.fiveseven_atlas_bauen(*w.service_ordner, w.fiveseven_grau, w.daempfer_toenen, kante);
+    if (!atlas || !w.lampe_malen) return atlas;
+
     const auto fassung = static_cast<fiveseven::Fassung>(w.fiveseven_fassung);
-    Ergebnis<Blattsatz> atlas;
-    std::function<Ergebnis<fiveseven::Bauteile>()> teile;
-    if (w.fiveseven_buendel) {
-        const auto quelle = dateiquelle(*w.fiveseven_buendel);
-        atlas = b.fiveseven_atlas_bauen_aus(quelle, w.fiveseven_grau, w.daempfer_toenen, kante);
-        teile = [&b, quelle, fassung] { return b.fiveseven_zerlegen_aus(quelle, fassung); };
-    } else if (w.service_ordner) {
-        atlas = b.fiveseven_atlas_bauen(*w.service_ordner, w.fiveseven_grau, w.daempfer_toenen, kante);
-        teile = [&b, &w, fassung] { return b.fiveseven_zerlegen(*w.service_ordner, fassung); };
-    } else {
-        return std::unexpected("FiveSeven braucht service_ordner oder eingebettete Daten");
-    }
-    if (!atlas) return std::unexpected(atlas.error());
-    if (w.lampe_malen) {
-        VERSUCH(bauteile, teile());
-        PRUEFE(b.led_malen(bauteile, (*atlas)[0]));
-    }
-    return std::move(*atlas);
+    VERSUCH(bauteile, gruppe ? b.fiveseven_zerlegen_aus(gruppe, fassung)
+                             : b.fiveseven_zerlegen(*w.service_ordner, fassung));
+    PRUEFE(b.led_malen(bauteile, (*atlas)[0]));
+    return atlas;
 }
 
 // A game sheet for the service pistol's atlas: a square "{name}.png" of the
@@ -242,11 +250,10 @@
 
 Ergebnis<Blattsatz> service_pistole_atlas(const Wunsch& w, std::span<const std::uint8_t> paket, const Baustellen& b) {
     if (!w.service_ordner) return std::unexpected("Neuentwurf braucht service_ordner (PBR-Bilder)");
-    const auto p = upkg::Paket::lese(paket);
-    if (!p) return std::unexpected(p.error().debug());
+    VERSUCH(p, pakettabellen(paket));
     Blattsatz spiel;
     for (std::size_t i = 0; i < spiel.size(); ++i) {
-        VERSUCH(blatt, spielblatt(w, *p, paket, kPistolenblaetter[i]));
+        VERSUCH(blatt, spielblatt(w, p, paket, kPistolenblaetter[i]));
         spiel[i] = std::move(blatt);
     }
     return b.service_atlas_bauen(*w.service_ordner, std::move(spiel));
@@ -260,8 +267,9 @@
     if (modus == 0 && blaetter.empty()) return Neubau{{paket.begin(), paket.end()}, {}};
     Bytes neu(paket.begin(), paket.end());
     Bericht bericht;
-    for (const auto& name : arbeitsliste(modus, blaetter)) {
-        PRUEFE(blatt_bauen(neu, name, modus, ordner, blaetter, gruppe, bericht));
+    const Blattauftrag auftrag{modus, ordner, blaetter, gruppe};
+    for (const auto& name : arbeitsliste(auftrag)) {
+        PRUEFE(blatt_bauen(neu, name, auftrag, bericht));
     }
 
     // Every sheet went in at the marks of its place then; later sheets moved
